The PixelEnlarging test of copies, crops and out-of-range sizes repeats the source picture's pointer, size and stride in every enlarging call, which buries the factor and output size that each case is about. Make those calls state just what varies, with the same checks on the same inputs.

The test makes one 5 by 4 random picture and enlarges it six times: once at factor 1, twice at factor 4 for the whole and the cropped result, and three times with arguments that must write nothing. Each call to enlargePixelsBilinear starts with bytes.data(), width, height and size_t(width) * 4, and each ends with an output stride in bytes. Only the factor, the output buffer, the output size and the row length differ, and they sit in the middle and at the end of a nine-argument call. In the out-of-range group, the one value that makes each call invalid is hard to spot.

I put the fixed arguments in a lambda, enlarge, right after the picture is made. A local lambda suits this better than a function at file level, because it captures bytes, width and height and the call sites then need none of them to describe the source. It takes the row length in pixels and multiplies by 4 itself, since the calls already write their strides as a pixel count times 4. I keep the output width and the row length as separate parameters, because the cropped case depends on them being different.

The arguments that reach enlargePixelsBilinear must stay the same. The cropped call passes a width of 18, a height of 15 and a stride of 32 * 4, which is 128 bytes. Through the lambda it passes 18, 15 and 32, and the stride is again 128, which matches the y * 128 in the loop that compares rows. The first out-of-range call asks for 21 columns where a width of 5 at factor 4 allows 20. It becomes enlarge(4, untouched, 21, 16, 21), still with a stride of 84 bytes.

No new case is needed, because the behaviour under test does not change. The expectations stay as they are: equality at factor 1, row equality and the 0xAB byte past the width for the crop, and 0x11 throughout the untouched buffer.

@@ -47,26 +47,30 @@
 {
     const int width = 5, height = 4;
     auto bytes = randomPicture(width, height, 3);
+    // Enlarges the picture into rows that are outRowPixels pixels apart.
+    auto enlarge = [&](int factor, std::vector<uint8_t>& out, int outWidth, int outHeight, int outRowPixels) {
+        enlargePixelsBilinear(bytes.data(), width, height, size_t(width) * 4, factor, out.data(), outWidth, outHeight,
+            size_t(outRowPixels) * 4);
+    };
     // One is a copy.
     std::vector<uint8_t> same(bytes.size());
-    enlargePixelsBilinear(bytes.data(), width, height, size_t(width) * 4, 1, same.data(), width, height, size_t(width) * 4);
+    enlarge(1, same, width, height, width);
     EXPECT_EQ(same, bytes);
     // A cropped enlargement is the top-left part of the whole one, in rows
     // of any stride.
     std::vector<uint8_t> whole(size_t(20 * 16 * 4));
-    enlargePixelsBilinear(bytes.data(), width, height, size_t(width) * 4, 4, whole.data(), 20, 16, 20 * 4);
+    enlarge(4, whole, 20, 16, 20);
     std::vector<uint8_t> part(size_t(19 * 32 * 4), 0xAB);
-    enlargePixelsBilinear(bytes.data(), width, height, size_t(width) * 4, 4, part.data(), 18, 15, 32 * 4);
+    enlarge(4, part, 18, 15, 32);
     for (int y = 0; y < 15; ++y) {
         EXPECT_TRUE(std::equal(part.begin() + y * 128, part.begin() + y * 128 + 18 * 4, whole.begin() + y * 80)) << y;
         EXPECT_EQ(part[size_t(y) * 128 + 18 * 4], 0xAB) << "nothing past the width";
     }
     // Larger than the factor allows, or a factor out of range: nothing.
     std::vector<uint8_t> untouched(size_t(21 * 17 * 4), 0x11);
-    enlargePixelsBilinear(bytes.data(), width, height, size_t(width) * 4, 4, untouched.data(), 21, 16, 21 * 4);
-    enlargePixelsBilinear(bytes.data(), width, height, size_t(width) * 4, 0, untouched.data(), 5, 4, 21 * 4);
-    enlargePixelsBilinear(bytes.data(), width, height, size_t(width) * 4, kMaxPixelEnlargement + 1, untouched.data(),
-        5, 4, 21 * 4);
+    enlarge(4, untouched, 21, 16, 21);
+    enlarge(0, untouched, 5, 4, 21);
+    enlarge(kMaxPixelEnlargement + 1, untouched, 5, 4, 21);
     EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint8_t b) { return b == 0x11; }));
 }
 
